A multi-tap recognizer checks the time between taps but not the distance between them, so two quick taps at opposite ends of a large view count as a double tap. Taps that land clearly apart should count as separate taps. A single tap waiting for the double tap to fail should then still be reported, without sitting out the full wait, so that neither tap is lost.

When a press arrives, `press()` looks only at `count_`. If it is zero, the time of the first press is noted. Otherwise the press simply continues the multi-tap under way, `interval_` is stopped, and `start_` is overwritten with the new position. The old `start_` is the position of the previous press, and it is discarded without ever being compared with `pos`. On a photo filling the screen, two hurried taps on different parts of it therefore become a double tap, although the user never tapped one point twice.

The information needed is already there: until the end of `press()`, `start_` still holds the previous press. I can compare the two positions at the top and, if they are too far apart, call `reset()` before the `count_ == 0` test. The new press then becomes the first of a new sequence and gets its own `firstPressMs_`. I don't want to reuse `kAllowableMovement` as the limit. It bounds how far one tap may drift, 10 points, and a finger coming down a second time is less exact than one that stays on the glass. A separate constant of 45 points leaves honest double taps alone, and it can live in this file because callers have no need to set it.

The recognizer that waits for another to fail needs care. Its first tap sits in `held_`, and the release of a second tap probably restarts that timer with the new position. Today that does no harm, since the double tap wins anyway. Once distant taps stop forming a double tap, the first single tap would silently vanish. So when the press is too far away and `held_` is started, I restart it with an interval of 0. Its handler should then report the first tap on the next turn of the clock, normally before the second release. I prefer this to calling `deliver()` directly, because a handler may delete the view while the press is still being filtered, and because the timer's own handler should keep deciding whether the other recognizer has already won. Both recognizers must measure from the same point, so I use `start_` for both rather than the held release position, which can differ from it by a few points.

Take a double-tap recognizer with presses at (20, 20) and (200, 20), 100 ms apart. At present `count_` is still 1 at the second press, so its release completes the double tap. With the check, the distance of 180 exceeds 45, and the second press starts a new count. With the second press at (65, 20), the distance is exactly 45 and the double tap still counts. For the very first press `start_` is only its default, but resetting an idle recognizer should be harmless.

Tests should pin down the distant pair, a pair at exactly 45 points, and a third tap close to the second, which completes a double tap with it. With a single tap that requires the double tap to fail, two distant taps should give two single taps at their own positions, provided the clock runs what is due between the second press and its release. A distant press right after a real double tap should bring no stray single tap.

@@ -9,6 +9,10 @@
 namespace platform {
 namespace {
 const char* kTapGestureProperty = "zt_tap_gesture";
+
+// How far apart two presses in a row may lie and still belong to one multi-tap. Wider than what
+// a single tap may move: a finger seldom comes down twice on the same point.
+constexpr qreal kMultiTapDistance = 45;
 
 qint64 nowMs() {
     return Clock::current().now().toMSecsSinceEpoch();
@@ -136,6 +140,15 @@
 }
 
 void TapGesture::press(QPointF pos) {
+    // start_ is still where the press before this one was.
+    if (QLineF(pos, start_).length() > kMultiTapDistance) {
+        // Too far to go on with the multi-tap under way: this press starts a new one.
+        reset();
+        // Nor can the other recognizer make a multi-tap of the held tap and this one, so the held
+        // tap need not wait any longer. It goes through the timer, not from here: its handler may
+        // delete the view, and the timer still checks that the other was not recognised before.
+        if (held_->isStarted()) held_->start(0, false);
+    }
     if (count_ == 0) firstPressMs_ = nowMs();
     interval_->stop();
     pressing_ = true;
